Make child sorting stable. When a host sorts an element's children and its comparator answers 0 for two of them, they keep their order only if the sorted range has fewer than 10 elements. In a longer range, equal children come out shuffled, even if the comparator calls all of them equal. A list sorted by one column and then by another therefore loses the first order once it grows.

Equal children should keep their relative order at every range length. Sorting may use extra memory. If that memory is unavailable, the call should answer the usual failure code and leave the children as they were.

The sorter treats a range in one of two ways, depending on its length. A run of fewer than 10 items goes to `insertion_sort`, which swaps an item with its left neighbour only while `less` is true, so equal items never pass each other. A longer run goes to `partition` first, and there the order of equal items is lost.

The loss comes from how `partition` works. It starts by swapping the middle item to the front, whatever the comparator says. Its two inner loops then stop at items equal to the pivot, and the outer loop swaps the items they stopped at. Such a swap can carry items across a long distance, past others they may be equal to. No change to how the comparator's answer is read repairs that, because the first swap does not ask the comparator at all.

A small example shows it. I take ten children a to j and a comparator that always answers 0. `partition` moves e to the front, swaps pairs from both ends inwards, and finally puts the pivot in place 5. The two remaining sides have five and four items, and insertion leaves them alone. The result is f j i h g e a d c b, although the host said that nothing differs. With nine children the same comparator leaves the order untouched. A host therefore sees its ties hold in a short list and break when the list gains one more item.

I see two ways to get stability. One is to keep the quicksort and break ties by each item's original position, stored in `sort_item`. That is a small change, but `less` would need a second comparator call with the arguments reversed to tell equal from greater, or would have to return a three-way answer that every loop interprets. It would also keep the quicksort's quadratic worst case, and each comparison here is a call into host code.

The other way is a merge sort, which is stable by construction and has a firm bound on the number of comparisons. I choose that. The insertion sort stays as the first stage: the range is cut into runs of at most 9 items, each sorted by insertion, and neighbouring runs are then merged at doubling widths. A range under 10 items is a single run, so it gets the same comparator calls in the same order as now. Working from the bottom up also makes the explicit stack of runs unnecessary.

The merge moves the left run into spare items and fills the range from its start, taking the right run's item only when it is strictly less than the left run's. On a tie the left item goes first, which is the whole stability rule. The write position equals the start plus the items taken from both runs, so while left items remain it stays below the next unread right item and nothing unread is overwritten. When the left run is used up, the rest of the right run is already in place.

Before moving anything, the merge compares the first item of the right run with the last item of the left run. If the right one is not less, the two runs are already in order and the merge returns. For the ten equal children this means one comparison between the run of nine and the run of one, and the result is a to j unchanged.

A second input exercises the merge itself: a to i have key 2 and j has key 1. The present code gives j g b i h e f a d c, which is sorted by key but scrambles the nine equal children. With the merge, j is less than i, so the nine go to the spare items. Then j is less than a and takes the first place, and a to i follow in their original order.

`less` currently takes two indexes into `items_`, but during a merge one of the two items sits in the spare array. I make it take the items themselves. It keeps its test of `caller_waits()`, and the outcome after a caller gives up improves. Today `partition` goes on swapping items while `less` answers false to everything. In the new code insertion stops moving items, a merge not yet begun returns at once, and a merge under way takes what is left of its left run and leaves the rest of the right run where it stands.

A comparator that contradicts itself must still be harmless. The merge loop runs only while both runs have items, and each step takes exactly one item from one of them. Whatever the answers are, the range ends up as some permutation of itself and no index leaves it. The number of comparisons also stays within the merge sort's bound for such a comparator, which the quicksort could not promise.

The spare memory brings one new way to fail. `tool::array::resize` answers false when it gets no block, so I ask for all the room at the start of `sort`, before the first comparison. I avoid growing the spare array with `push` during a merge, because a failed `push` would drop an item that has already been moved out of the range. The left run is always shorter than the range, so spare items to the length of the range are enough. Ranges under 10 items ask for none.

`sort` therefore answers a bool, and the entry returns `failed` when it is false. That return comes before `rebuild_children`, so the element's children stay as they were, just as they do when a child has no handle. The comment at the top describes an in-place quicksort and has to describe the merge sort instead. A host that counts or records comparator calls will notice a different sequence for ranges of 10 or more, but no reasonable comparator depends on that.

Tests should pin the boundary: 9, 10, 18 and 19 children with a comparator that always answers 0, all expected unchanged. A case with few distinct keys over a longer list should check both the key order and the order within each key, and a range that starts after the first child should leave the children outside it in place. A comparator that always answers -1 should still return every child exactly once. The allocation failure is harder to provoke and probably needs a hook in the allocator, so I would check that path by reading it.

@@ -1,7 +1,8 @@
-// Sorting a range of an element's element children with a host comparator: an in-place
-// quicksort over an explicit stack of runs (median of three, the middle moved to the front;
-// runs under 10 items by insertion). Every loop is bounded by its run, so a comparator that
-// answers inconsistently reorders the range in some way but never reaches outside it. The
+// Sorting a range of an element's element children with a host comparator: a stable merge
+// sort (runs under 10 items by insertion, then neighbouring runs merged), so that children
+// the comparator calls equal keep their order. Every loop is bounded by its run, so a
+// comparator that answers inconsistently reorders the range in some way but never reaches
+// outside it. The
 // children are then rebuilt from the elements alone; the text and comment children the
 // rebuild leaves out are detached cleanly.
 #include <algorithm>
@@ -21,65 +22,59 @@
   trovex_handle handle;
 };
 
+// Runs up to this length are sorted by insertion; longer ones come from merging.
+constexpr size_t short_run = 9;
+
 class child_sorter {
 public:
   child_sorter(tool::array<sort_item>& items, trovex_comparator compare, void* param)
       : items_(items), compare_(compare), param_(param) {}
 
-  void sort(size_t first, size_t end) {
-    tool::array<std::pair<size_t, size_t>> runs;  // inclusive bounds
-    if (end - first > 1) runs.push({first, end - 1});
-    while (!runs.is_empty()) {
-      auto [lo, hi] = runs.pop();
-      if (hi - lo + 1 < 10) {
-        insertion_sort(lo, hi);
-        continue;
-      }
-      size_t pivot = partition(lo, hi);
-      // The smaller side waits on the stack last, so it is sorted first and the stack stays
-      // logarithmic whatever the comparator answers.
-      std::pair<size_t, size_t> left{lo, pivot}, right{pivot + 1, hi + 1};  // half-open here
-      if (left.second - left.first < right.second - right.first) std::swap(left, right);
-      for (auto side : {left, right})
-        if (side.second - side.first > 1) runs.push({side.first, side.second - 1});
-    }
+  // Sorts [first, end), equal items keeping their order. False, with nothing compared or
+  // moved, when there is no room for the spare items.
+  bool sort(size_t first, size_t end) {
+    // The left run of a merge waits in the spare items; it is always shorter than the range.
+    if (end - first > short_run && !spare_.resize(end - first)) return false;
+    for (size_t lo = first; lo < end; lo += short_run) insertion_sort(lo, std::min(lo + short_run, end));
+    for (size_t width = short_run; width < end - first; width *= 2)
+      for (size_t lo = first; lo + width < end; lo += 2 * width)
+        merge(lo, lo + width, std::min(lo + 2 * width, end));
+    return true;
   }
 
 private:
-  bool less(size_t a, size_t b) {
+  bool less(const sort_item& a, const sort_item& b) {
     // A caller that gave up is asked nothing more; the rest of the sort keeps the order.
-    return caller_waits() && compare_(items_[a].handle, items_[b].handle, param_) < 0;
+    return caller_waits() && compare_(a.handle, b.handle, param_) < 0;
   }
   void swap(size_t a, size_t b) { std::swap(items_[a], items_[b]); }
 
-  void insertion_sort(size_t lo, size_t hi) {
-    for (size_t i = lo + 1; i <= hi; ++i)
-      for (size_t j = i; j > lo && less(j, j - 1); --j) swap(j, j - 1);
+  void insertion_sort(size_t lo, size_t end) {
+    for (size_t i = lo + 1; i < end; ++i)
+      for (size_t j = i; j > lo && less(items_[j], items_[j - 1]); --j) swap(j, j - 1);
   }
 
-  // Puts the median of the middle, the second and the last item at lo and partitions around
-  // it; answers the pivot's final place.
-  size_t partition(size_t lo, size_t hi) {
-    swap(lo, lo + (hi - lo) / 2);
-    if (less(hi, lo + 1)) swap(hi, lo + 1);
-    if (less(lo, lo + 1)) swap(lo, lo + 1);
-    if (less(hi, lo)) swap(hi, lo);
-    size_t i = lo, j = hi + 1;
-    for (;;) {
-      do ++i;
-      while (i < hi && less(i, lo));
-      do --j;
-      while (j > lo && less(lo, j));
-      if (i >= j) break;
-      swap(i, j);
+  // Merges the sorted neighbours [lo, mid) and [mid, end). An item of the right run goes
+  // first only when it is less, so equal items keep their order.
+  void merge(size_t lo, size_t mid, size_t end) {
+    // Runs already in order stay where they are.
+    if (!less(items_[mid], items_[mid - 1])) return;
+    size_t count = mid - lo;
+    for (size_t i = 0; i < count; ++i) spare_[i] = std::move(items_[lo + i]);
+    // While left items remain, the place written is below the next right item.
+    size_t left = 0, right = mid, to = lo;
+    while (left < count && right < end) {
+      bool take_right = less(items_[right], spare_[left]);
+      items_[to++] = std::move(take_right ? items_[right++] : spare_[left++]);
     }
-    swap(lo, j);
-    return j;
+    // What is left of the right run is in place already.
+    while (left < count) items_[to++] = std::move(spare_[left++]);
   }
 
   tool::array<sort_item>& items_;
   trovex_comparator compare_;
   void* param_;
+  tool::array<sort_item> spare_;
 };
 
 // The element's children become the sorted elements alone, each numbered anew; the others
@@ -112,7 +107,7 @@
     // The comparator names the children by their handles: with the table full, nothing moves.
     for (size_t i = from; i < to; ++i)
       if (!items[i].handle) return int32_t(failed);
-    child_sorter(items, compare, param).sort(from, to);
+    if (!child_sorter(items, compare, param).sort(from, to)) return int32_t(failed);
     rebuild_children(e, items);
     e->restyle_now(v);
     e->drop_layout(v);
